The rocket looks show no thrust of their own. Their mesh ends bluntly at the tail, and the particle trail is the only sign of a burning engine. There are no particles yet at the moment of launch, and a low particle setting thins the trail out. The rocket, mini rocket, seeker and turret rocket should each have an exhaust flame behind the tail that is part of the projectile's own shape, hot in the middle and softer at the edge. The turret rocket's flame should be green, to set it apart. Hulls and trails stay as they are.

addRocket builds the body shared by the four rocket looks: two fins, a rectangular hull and a tapered nose. It works in half sizes around the origin, and the lowest point it draws is y = -h. Nothing is drawn behind that line. For the 34 by 8 Rocket, the mesh therefore stops at y -17 with a straight edge, as if the engine were switched off.

At present any impression of thrust has to come from the trail that addTrail attaches. That is a ParticleSystem, which emits at a rate over time, so a freshly launched rocket starts with none of its looping particles. ParticleSystem also has setEmissionMultiplier, which its header describes as the quality preset's particle multiplier. On a low preset the trail gets sparser, and the rocket loses the only thing that tells the player it is under power.

Raising the emission rates does not solve this. A higher rate is still scaled by the multiplier and still starts from nothing at launch, and it costs more particles on machines that can handle more. The flame belongs in the mesh, because the mesh is complete as soon as Build returns and does not depend on particle settings. It also needs no extra object or component.

The flame goes into addRocket instead of the individual cases, because addRocket already knows where the tail is. If each case appended its own flame, it would have to repeat half the length as a literal, and changing a rocket's size would detach the flame. With a new parameter, the case supplies only colours, length and width, and the root is always at -h. I make the parameter required, since every rocket look gets a flame and a default would only hide a forgotten one.

The shape has to fade from a hot middle to a softer edge, while appendConvex fills a polygon with a single colour. appendDisc blends from a centre to a rim, but it is round and would look like a ball stuck to the tail. Writing vertices and colours into the mesh by hand would allow a smooth gradient, but then this code would have to keep the mesh's arrays consistent itself. Three nested polygons, each smaller and hotter than the one before, give the fade using the call addRocket already relies on.

Each layer is a five-point teardrop: a root at 0.7 of its half width, the widest point a quarter of the way down, and a single tip. The outline has to stay convex because appendConvex fans from the first point, and a concave outline would spill triangles outside the shape. Going round the five points, every turn is in the same direction, and scaling by a positive width and length keeps it so. All layers share the root line, so the hot core sits against the tail and the rim colour is left around it and at the far end.

For Rocket, the tail is at -17 and the flame is 12 long and 7 wide. Under the present code, the lowest vertex is at y -17. With the flame, the three layers have sizes 1, 0.7 and 0.4, so their tips are at -29, -25.4 and -21.8, and the outer layer reaches x 3.5 on either side at y -20. The fins still reach x 8.8, so the rocket becomes longer at the back but no wider. The outer layer takes kFire as it is, the inner one takes kFlameCore, and the middle one lies halfway between them, with green 0.775 and alpha 0.95.

TurretRocket is the second case worth working through, because it uses a different rim. Its length of 24 puts the tail at -12, which is the lowest vertex today, and a flame 8 long extends that to -20. Its rim is green, close to the nose colour it already has, so a rocket fired by a turret can be told from the other three by its exhaust as well. MiniRocket ends at -16 instead of -9, and Seeker at -22 instead of -13.

The flame uses alpha blending, because none of these four cases sets the additive flag and that flag would apply to the whole mesh. An additive flame would need a glowing hull, a second renderer or a sub-mesh with its own material, and none of these is worth it for this effect. The rim colours are partly transparent, so some of what lies behind still shows through. The flame is appended before the fins and hull, so that the body ends up on top where they meet.

I leave the trails alone. Rocket passes 18, MiniRocket 10 and TurretRocket 12 as the distance behind the centre, so those particles now start underneath the flame. That works, because trails draw one order below the mesh: the flame covers the first stretch and the particles emerge beyond it. Moving the emitters back to the flame's tip would change how every trail looks, which is not wanted here.

Build keeps its signature, so the call in bullet_templates.cpp that passes row.look needs no change. What a caller can notice is a mesh that reaches further behind the origin for these four looks. Projectile collision is probably set up separately from the mesh, but I still need to check that nothing derives a hit shape from its bounds. The flame has to be in the mesh before the bounds are calculated, and it is, because addRocket runs inside the case and the mesh goes to its renderer as the last step.

A test should build each rocket look and check the mesh itself: the lowest vertex at -29, -16, -22 and -20 for Rocket, MiniRocket, Seeker and TurretRocket, and the highest still at half the body length. It should also check that the mesh reports itself valid and that there is still a single trail child. Checking the extents with a small tolerance is better than comparing exact floats, since the layer sizes come from multiplications. Whether the colours look right is best judged on screen, especially the green rim against the land.

@@ -5,6 +5,9 @@
  * renderer. Trails are attached earlier, while the chosen case runs, and draw one order below the
  * mesh. Nothing is kept between calls: each one makes a new mesh, so changing one projectile's
  * mesh leaves the others alone.
+ *
+ * The rocket looks carry an exhaust flame in that same mesh. It is there from the first frame and
+ * does not depend on how many particles the trail is allowed to emit.
  */
 #include "weapons/bullet_looks.h"
 
@@ -30,13 +33,56 @@
 // Above the land, just above the ships.
 constexpr int kBulletDrawOrder = 44;
 
-// A rocket body along +y: nose, hull and two fins.
-void addRocket(engine::Mesh& m, float length, float width, Color hull, Color nose, Color fins) {
+// The flame behind a rocket. The length is measured from the tail and the width across the widest
+// part; the colour goes from rim on the outside to core in the middle.
+struct Exhaust {
+    Color core;
+    Color rim;
+    float length;
+    float width;
+};
+
+// Nested shapes per flame: the rim, one in between and the core.
+constexpr int kExhaustLayers = 3;
+
+// The colour a fraction t of the way from a to b, alpha included.
+constexpr Color mixColors(Color a, Color b, float t) {
+    return {engine::lerp(a.r, b.r, t), engine::lerp(a.g, b.g, t), engine::lerp(a.b, b.b, t),
+            engine::lerp(a.a, b.a, t)};
+}
+
+// A flame along -y with its root on the line y = tailY.
+void addExhaust(engine::Mesh& m, float tailY, const Exhaust& exhaust) {
+    // Drawn from the outside in, each layer smaller and hotter than the last. All of them share
+    // the root line, so the core sits against the tail and the rim shows around and beyond it.
+    for (int i = 0; i < kExhaustLayers; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kExhaustLayers - 1);
+        // 1 for the rim, 0.7 in between, 0.4 for the core.
+        const float size = 1.0f - 0.6f * t;
+        const float w = exhaust.width * 0.5f * size;
+        const float l = exhaust.length * size;
+        // A teardrop, widest a quarter of the way down. It has to stay convex, as appendConvex
+        // fans it from the first point.
+        appendConvex(m,
+                     {{-w * 0.7f, tailY},
+                      {-w, tailY - l * 0.25f},
+                      {0, tailY - l},
+                      {w, tailY - l * 0.25f},
+                      {w * 0.7f, tailY}},
+                     mixColors(exhaust.rim, exhaust.core, t));
+    }
+}
+
+// A rocket along +y: nose, hull, two fins and the exhaust flame behind the tail.
+void addRocket(engine::Mesh& m, float length, float width, Color hull, Color nose, Color fins,
+               const Exhaust& exhaust) {
     // Works in half sizes around the origin. For the 34 by 8 rocket h is 17 and w is 4: the hull
     // runs from y -17 to 8.5, the nose tapers from there to its tip at 17, and the fins reach out
-    // to x 8.8 at the tail.
+    // to x 8.8 at the tail. Its flame is 12 long and so ends at y -29.
     const float h = length * 0.5f;
     const float w = width * 0.5f;
+    // First, so that the body lies on top where the two meet.
+    addExhaust(m, -h, exhaust);
     appendConvex(m, {{-w, -h * 0.6f}, {-w * 2.2f, -h}, {-w, -h * 0.2f}}, fins);
     appendConvex(m, {{w, -h * 0.6f}, {w, -h * 0.2f}, {w * 2.2f, -h}}, fins);
     appendRect(m, -w, -h, w, h * 0.5f, hull);
@@ -98,6 +144,7 @@
 constexpr Color kSmokeEnd{0.3f, 0.3f, 0.3f, 0.0f};
 constexpr Color kFire{1.0f, 0.6f, 0.15f, 0.9f};
 constexpr Color kFireEnd{0.6f, 0.1f, 0.0f, 0.0f};
+constexpr Color kFlameCore{1.0f, 0.95f, 0.7f, 1.0f};
 constexpr Color kImpulseRing{0.35f, 0.75f, 1.0f, 0.95f};
 
 }  // namespace
@@ -116,15 +163,18 @@
             additive = true;
             break;
         case BulletLook::Rocket:
-            addRocket(*m, 34, 8, {0.85f, 0.85f, 0.9f, 1}, {0.9f, 0.15f, 0.1f, 1}, {0.5f, 0.5f, 0.55f, 1});
+            addRocket(*m, 34, 8, {0.85f, 0.85f, 0.9f, 1}, {0.9f, 0.15f, 0.1f, 1}, {0.5f, 0.5f, 0.55f, 1},
+                      {kFlameCore, kFire, 12, 7});
             addTrail(e, bullet, {kFire, kSmokeEnd, 12, 0.6f, 60, 40}, 18);
             break;
         case BulletLook::MiniRocket:
-            addRocket(*m, 18, 5, {0.95f, 0.8f, 0.3f, 1}, {1.0f, 0.4f, 0.1f, 1}, {0.6f, 0.45f, 0.2f, 1});
+            addRocket(*m, 18, 5, {0.95f, 0.8f, 0.3f, 1}, {1.0f, 0.4f, 0.1f, 1}, {0.6f, 0.45f, 0.2f, 1},
+                      {kFlameCore, kFire, 7, 4});
             addTrail(e, bullet, {kFire, kFireEnd, 7, 0.3f, 50, 30}, 10);
             break;
         case BulletLook::Seeker:
-            addRocket(*m, 26, 7, {0.3f, 0.8f, 0.35f, 1}, {1.0f, 0.2f, 0.2f, 1}, {0.15f, 0.45f, 0.2f, 1});
+            addRocket(*m, 26, 7, {0.3f, 0.8f, 0.35f, 1}, {1.0f, 0.2f, 0.2f, 1}, {0.15f, 0.45f, 0.2f, 1},
+                      {kFlameCore, kFire, 9, 5});
             // The disc spans y 6.5 to 11.5, which puts it on the nose: with length 26 the nose
             // runs from 6.5 to 13.
             appendDisc(*m, {0, 9}, 2.5f, {1, 1, 1, 1}, {1, 0.3f, 0.3f, 1}, 8);
@@ -168,7 +218,9 @@
             additive = true;
             break;
         case BulletLook::TurretRocket:
-            addRocket(*m, 24, 7, {0.55f, 0.6f, 0.45f, 1}, {0.6f, 1.0f, 0.3f, 1}, {0.3f, 0.35f, 0.25f, 1});
+            // A green rim like the nose, which sets it apart from the other rockets.
+            addRocket(*m, 24, 7, {0.55f, 0.6f, 0.45f, 1}, {0.6f, 1.0f, 0.3f, 1}, {0.3f, 0.35f, 0.25f, 1},
+                      {kFlameCore, {0.5f, 1.0f, 0.25f, 0.85f}, 8, 6});
             addTrail(e, bullet, {kFire, kSmokeEnd, 9, 0.5f, 50, 30}, 12);
             break;
     }
